The popup calendar and the date dialog can be stepped with their four arrow buttons, but the tests step both by key and never click an arrow. Swapped buttons, a stale month title or a popup that closes when an arrow is pressed would all go unnoticed.

Cover the arrows with the mouse in the popup, in the dialog and in a date edit's drop-down. Check the resulting date and title, that the popup stays open until a day is chosen, and that the dialog can still be accepted or cancelled. Also check that a short hint list leaves the remaining arrows' hints alone.

The comment at the top of the tests lists what they cover: mouse clicks and keys, popup closing, dialog keys, popup placement. The arrow buttons are missing from that list, and they should not be. A user with a mouse has no other visible way to reach another month, so this is the main route through both the popup and the dialog.

PickDate.h fixes the contract I can test against. NavButton takes an index where 0 is the previous year, 1 the previous month, 2 the next month and 3 the next year. TPopupCalendar and TSelectDateDlg both have this accessor with the same numbering. The two classes wire their click handlers separately, though, so a mistake in one would not show in the other. Both need their own test.

Since the numbering and the expected results are the same, I want one table of cases that both tests read. Each row holds a name, the button index, the starting date, and the date and title expected after a single click. Two separate tables could drift apart, and then a difference between the popup and the dialog might look intended. I make the table a function, NavRows, so that the EncodeDate calls run inside a test and not during static initialisation.

The rows must tell the four buttons apart. From 23 November 2004, button 0 gives 2003-11-23 and button 3 gives 2005-11-23. From 31 December 2004, button 1 gives 2004-11-30, because November has no 31st, and button 2 gives 2005-01-31, which also crosses the year. If buttons 1 and 2 were swapped, the first of those December rows would show 2005-01-31 and fail. Today the same swap passes, because nothing clicks either button.

The month starts are chosen for the titles as well. The title contains a Polish month name, and the popup's existing check already expects "styczeń, 2005" after a step by key. November appears in the suite as "listopad". By ending in November or January, the rows use only names whose spelling is already settled, and I do not have to guess how another month is written.

One more row covers the end of the calendar's range. The header says that steps beyond the years 1 to 9999 do nothing. Clicking button 3 on 23 November 9999 should therefore leave the date at 9999-11-23 and the title at "listopad, 9999". Because the date does not change there, this row also shows that a refused step neither clears the title nor raises an error in the click handler.

The order of the rows matters slightly in the popup test, which keeps one popup for the whole table. Two quick presses on the same button could be taken for a double click, and I would have to check how the test host handles that. I avoid the question by ordering the buttons 0, 1, 3, 2, 3, so that no button is clicked twice in a row. A comment on the table says so, because someone who sorts the rows would otherwise lose this without noticing.

The click itself goes into a small fixture helper, ClickNavButton, which aims at the middle of the button. I prefer this to a fixed offset such as 5, 5, because the result then does not depend on how wide an arrow is. It is the same idea as taking the middle of a day's cell. Calling PrevMonthBtnClick and its siblings directly on the dialog would be simpler, but it would bypass exactly the link between button and handler that I want to test, and the popup's handlers are private anyway.

For the popup, the date and title are not enough. A popup window closes on a left-button release, so an arrow click that reached the popup's own mouse handling would close it at the first step. I record every OnCloseUp in a vector and expect it to stay empty through the whole table. Then I step back from 31 December to November and click the 5th. That must produce one accepting close and the value 2004-11-05, which shows that a month reached by an arrow can be picked from in the usual way.

For the dialog, I go through SelectDate instead of showing the form alone. Inside the queued action I cast the active form to TSelectDateDlg, click the arrow, and read GetDate and the title before pressing Enter on the active control. SelectDate must then return true with the stepped date in its reference parameter. Pressing Enter this way also shows that the arrow has not left the dialog in a state where the key no longer works. A second run clicks the previous-year arrow and then presses Escape: the result must be false and Date must still read 2004-11-23, so the step is not written back early.

The date edit needs its own case, because there the popup is not shown by hand but dropped down by the edit, which also decides when to close it. Starting from 23 November 2004, I click the edit's button and then arrows 0 and 1. The calendar must be on 2003-10-23 while the popup is still visible and the edit still reads 2004-11-23. Clicking the 5th must close the popup and leave the edit at 2003-10-05. If the edit treated an arrow as a click outside its popup, the visibility check would catch it.

The last case concerns the arrows' hints. SetupPopupCalendar takes at most the first four lines of the list, so a list of two lines should change buttons 0 and 1 and leave the others as they were. I read the hints of buttons 2 and 3 before the call and compare them afterwards. This avoids assuming what their initial text is, or whether there is any. A second call with four lines must then reach all four buttons. I leave out a list with a blank line in the middle, because the header's wording can be read in two ways and a test should not settle that silently.

Holding an arrow down is a separate matter. TKxTimerSpeedButton repeats after 500 ms and then every 100 ms, and a test of that would depend on real time passing, which the fixed clock probably does not control. Each click here is a press with its release, so one click stands for one step, and that is all these cases claim.

Nothing in the production code or in the existing checks has to change. The new cases use the same form and fixed clock as their neighbours. The opening comment should name the arrow buttons and their hints, so that it remains an accurate summary of what is covered.

@@ -3,7 +3,8 @@
  * form with the clock fixed at 10 February 2004, 10:30, so "today" is known. It covers cell layout
  * for each start of week, month and year steps that clamp the day, refused date changes, mouse
  * clicks and keys, popup closing and value parsing, the today frame, dialog keys, popup placement,
- * and settings applied before the edit's popup exists. Some tests also save screenshots.
+ * the arrow buttons of the popup, the dialog and the edit's drop-down with their hints, and
+ * settings applied before the edit's popup exists. Some tests also save screenshots.
  */
 #include "kx/PickDate.h"
 
@@ -39,6 +40,31 @@
     // it is unset.
     const char* const Folder = std::getenv("VONTERAX_SCREENSHOTS");
     return (Folder ? std::string(Folder) + "/" : std::string("./")) + Name;
+}
+
+// One click on an arrow button: the date shown before it, and the date and title after it.
+struct TNavRow
+{
+    const char* Name;
+    int Button; // 0 previous year, 1 previous month, 2 next month, 3 next year
+    TDateTime From;
+    const char* To;
+    const char* Title;
+};
+
+// The popup and the dialog number their arrow buttons alike, so both are held to these rows. No
+// two neighbouring rows click the same button, so that no pair of clicks is a double click.
+std::vector<TNavRow> NavRows()
+{
+    return {
+        {"previous year", 0, EncodeDate(2004, 11, 23), "2003-11-23", "listopad, 2003"},
+        // November has no 31st: its last day.
+        {"previous month", 1, EncodeDate(2004, 12, 31), "2004-11-30", "listopad, 2004"},
+        {"next year", 3, EncodeDate(2004, 11, 23), "2005-11-23", "listopad, 2005"},
+        {"next month", 2, EncodeDate(2004, 12, 31), "2005-01-31", "styczeń, 2005"},
+        // There is no year after 9999: the click does nothing.
+        {"next year from 9999", 3, EncodeDate(9999, 11, 23), "9999-11-23", "listopad, 9999"},
+    };
 }
 
 // A shown form holding the control under test; the clock stands at 10 February 2004, 10:30.
@@ -87,6 +113,13 @@
         // A missing day fails the test and returns the origin point so the caller can go on.
         ADD_FAILURE() << "no cell for day " << Day;
         return TPoint();
+    }
+
+    // Clicks the middle of an arrow button.
+    static void ClickNavButton(TKxTimerSpeedButton* Button)
+    {
+        ASSERT_NE(Button, nullptr);
+        ClickControl(Button, Button->Width() / 2, Button->Height() / 2);
     }
 
     std::unique_ptr<TForm> Form;
@@ -288,6 +321,31 @@
     EXPECT_EQ(Popup->TitleLabel()->Caption(), "styczeń, 2005");
 }
 
+TEST_F(PickDateTest, PopupArrowButtonsStepAndLeaveThePopupOpen)
+{
+    auto* Popup = PickDate::CreatePopupCalendar(Form.get());
+    Popup->SetVisible(true);
+    std::vector<bool> Closes;
+    Popup->OnCloseUp = TCloseUpEvent([&](TObject*, bool Accept) { Closes.push_back(Accept); });
+
+    for (const TNavRow& Row : NavRows()) {
+        SCOPED_TRACE(Row.Name);
+        Popup->SetValue(Variant::FromDate(Row.From));
+        ClickNavButton(Popup->NavButton(Row.Button));
+        EXPECT_EQ(DateText(Popup->GetValue().AsDouble()), Row.To);
+        EXPECT_EQ(Popup->TitleLabel()->Caption(), Row.Title);
+        EXPECT_TRUE(Closes.empty());
+    }
+
+    // A day of the month that an arrow led to is picked like any other.
+    Popup->SetValue(Variant::FromDate(EncodeDate(2004, 12, 31)));
+    ClickNavButton(Popup->NavButton(1));
+    const TPoint Day5 = DayPoint(Popup->Calendar(), 5);
+    ClickControl(Popup->Calendar(), Day5.X, Day5.Y);
+    EXPECT_EQ(Closes, std::vector<bool>{true});
+    EXPECT_EQ(DateText(Popup->GetValue().AsDouble()), "2004-11-05");
+}
+
 TEST_F(PickDateTest, PopupFramesTodaysCellSunken)
 {
     auto* Popup = PickDate::CreatePopupCalendar(Form.get());
@@ -319,6 +377,28 @@
     Calendar->MouseToCell(Tenth.X, Tenth.Y, Col, Row);
     EXPECT_EQ(C->Pixels(Calendar->CellRect(Col, Row).Left, Calendar->CellRect(Col, Row).Top),
               ColorToRGB(clBtnFace));
+}
+
+TEST_F(PickDateTest, AShortHintListLeavesTheOtherArrowButtonsAlone)
+{
+    auto* Popup = PickDate::CreatePopupCalendar(Form.get());
+    const AnsiString MonthOn = Popup->NavButton(2)->Hint();
+    const AnsiString YearOn = Popup->NavButton(3)->Hint();
+    const std::unique_ptr<TStringList> Hints = std::make_unique<TStringList>();
+
+    Hints->SetText("year back\nmonth back");
+    PickDate::SetupPopupCalendar(Popup, Mon, TDaysOfWeek{Sun}, clRed, Hints.get(), true);
+    EXPECT_EQ(Popup->NavButton(0)->Hint(), "year back");
+    EXPECT_EQ(Popup->NavButton(1)->Hint(), "month back");
+    EXPECT_EQ(Popup->NavButton(2)->Hint(), MonthOn);
+    EXPECT_EQ(Popup->NavButton(3)->Hint(), YearOn);
+
+    // A later list of four lines reaches every button.
+    Hints->SetText("first\nsecond\nthird\nfourth");
+    PickDate::SetupPopupCalendar(Popup, Mon, TDaysOfWeek{Sun}, clRed, Hints.get(), true);
+    const char* const Shown[4] = {"first", "second", "third", "fourth"};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Popup->NavButton(I)->Hint(), Shown[I]);
 }
 
 TEST_F(PickDateTest, DialogKeysStepMonthsAndYearsAcceptAndCancel)
@@ -360,6 +440,35 @@
     }
 }
 
+TEST_F(PickDateTest, DialogArrowButtonsStepBeforeAcceptAndCancel)
+{
+    for (const TNavRow& Row : NavRows()) {
+        SCOPED_TRACE(Row.Name);
+        TDateTime Date = Row.From;
+        PostTestAction([&] {
+            auto* Dialog = dynamic_cast<TSelectDateDlg*>(Screen->ActiveForm());
+            ASSERT_NE(Dialog, nullptr);
+            ClickNavButton(Dialog->NavButton(Row.Button));
+            EXPECT_EQ(DateText(Dialog->GetDate()), Row.To);
+            EXPECT_EQ(Dialog->TitleLabel->Caption(), Row.Title);
+            PressKey(Dialog->ActiveControl(), VK_RETURN);
+        });
+        EXPECT_TRUE(PickDate::SelectDate(Date, "", Mon, TDaysOfWeek{Sun}, clRed, nullptr));
+        EXPECT_EQ(DateText(Date), Row.To);
+    }
+
+    // Escape after a step leaves the date as it was passed in.
+    TDateTime Date = EncodeDate(2004, 11, 23);
+    PostTestAction([&] {
+        auto* Dialog = dynamic_cast<TSelectDateDlg*>(Screen->ActiveForm());
+        ASSERT_NE(Dialog, nullptr);
+        ClickNavButton(Dialog->NavButton(0));
+        PressKey(Dialog->ActiveControl(), VK_ESCAPE);
+    });
+    EXPECT_FALSE(PickDate::SelectDate(Date, "", Mon, TDaysOfWeek{Sun}, clRed, nullptr));
+    EXPECT_EQ(DateText(Date), "2004-11-23");
+}
+
 TEST_F(PickDateTest, DialogStringDatesAndPlacement)
 {
     AnsiString Text = "2004-13-01";
@@ -438,6 +547,31 @@
     EXPECT_EQ(Calendar->WeekendColor(), clGreen);
 }
 
+TEST_F(PickDateTest, DateEditTakesADayFromAMonthReachedByArrowButtons)
+{
+    auto* Edit = new TDateEdit(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetBounds(10, 10, 120, 21);
+    Edit->SetDate(EncodeDate(2004, 11, 23));
+    ClickControl(Edit->Button(), 5, 5);
+    ASSERT_TRUE(Edit->PopupVisible());
+    auto* Popup = dynamic_cast<TPopupCalendar*>(Edit->Popup());
+    ASSERT_NE(Popup, nullptr);
+
+    // A year and a month back: the calendar moves, the popup stays and the edit keeps its date.
+    ClickNavButton(Popup->NavButton(0));
+    ClickNavButton(Popup->NavButton(1));
+    EXPECT_TRUE(Edit->PopupVisible());
+    EXPECT_EQ(DateText(Popup->GetValue().AsDouble()), "2003-10-23");
+    EXPECT_EQ(DateText(Edit->GetDate()), "2004-11-23");
+
+    // The day click closes the popup and hands its date to the edit.
+    const TPoint Day5 = DayPoint(Popup->Calendar(), 5);
+    ClickControl(Popup->Calendar(), Day5.X, Day5.Y);
+    EXPECT_FALSE(Edit->PopupVisible());
+    EXPECT_EQ(DateText(Edit->GetDate()), "2003-10-05");
+}
+
 TEST_F(PickDateTest, DialogRendersForReview)
 {
     // The dialog is owned by the unique_ptr, and its date is set before it is shown.
